The download tests barely check the upper end of the flash. An erase one byte past it is refused, but no erase up to the last valid byte is shown to succeed. No download ends on the last byte, and the read that runs past the end checks just the returned length, not the bytes. An off-by-one in a range check could slip through. For the 256 KB series 0 chip, we want checks that a download can end on the final byte, that an erase of just that byte clears the last page and leaves the page before it, and that the truncated read returns the programmed bytes.

The upper limit of the flash is currently tested mostly from outside. The erase test expects CMD_STATUS_OUT_OF_RANGE for a range from kBase to kBase + 256 * 1024, which is one byte too far. That check proves the library refuses something, but it does not prove the refusal starts at the right address. If the range check compared the last address wrongly and also rejected 0x0803FFFF, the valid last byte of the flash, this expectation would still hold.

The read-back check has a different weakness. The last read asks for 64 bytes starting 16 bytes before the end and compares only length with 16. The device connected last is "b", and the preceding read has just filled buffer with 0xFF from its erased flash. If the library lowered length correctly but copied nothing, buffer would look exactly the same as after a correct read. Comparing the content without changing the setup would therefore add little, so those 16 bytes have to be programmed with something recognisable first.

I want a shared name for the limit, because three tests now need it. I define kEnd next to kBase as kBase + 256 * 1024, which is 0x08040000, one past the last address. Keeping it exclusive lets a start address be written as kEnd minus a size, and the last valid byte as kEnd - 1. The existing out-of-range expectation can then use kEnd itself, with the same value as today. The name belongs to series 0 only, so its comment says so. The comment above kBase already warns that series 10 starts elsewhere, and other series probably have other flash sizes.

For the download I prefer a separate test to another row in the packet table. The table's loop checks memory from base for c.length bytes, and starting near the end would need an offset that every other row leaves at zero. The new test downloads 2048 bytes over USART at kEnd - 2048, the start of the last page. The library documents 128-byte packets for this kind of connection, so 2048 bytes should give 16 callbacks. The test also compares the whole page and checks that the 16 bytes before it are still 0xFF, so an image written too low is noticed as well.

For the erase I use the same address as first and last, kEnd - 1. The documented rule is that each page touched by the inclusive range is erased, so one address must clear exactly one page. The case therefore covers the last valid address and a one-byte range together. An erase starting at kBase would also reach the last byte, but it would wipe everything and could not show that the neighbouring page survives. I first download two pages at 0x0803F000. After the erase, the first 2048 bytes must still match the pattern and the second 2048 must be 0xFF. The existing refusals for a reversed range and for a last address past the flash stay in place after it.

In the read test I keep the handle that Connect returns for "b", which is discarded today, and download a 16-byte block at kEnd - 16 once the erased read has been checked. Sixteen bytes is a whole boot-loader block at an aligned address, so the download meets the 16-byte rule. It must go to "b" and not to "a", since OV_CMD_RECV_DATA reads from the device connected last.

With concrete values, Pattern(16, 5) starts 5, 12, 19 and ends with 110. Under the present lines the final read leaves length at 16 and buffer full of 0xFF, whether or not anything was copied. With the block programmed, length is still expected to be 16, and the first 16 bytes of buffer must be 5 through 110, which the earlier 0xFF content cannot satisfy.

I trim buffer to 16 elements before that comparison and deliberately make no claim about the remaining 48 bytes. The library's contract is that length reports the bytes received, and it promises nothing about the rest of the caller's buffer. The existing length check comes first, so a wrong count is still reported separately from wrong content.

@@ -16,6 +16,8 @@
 
 // The flash start used for every series here except 10, which starts at 0x15000000.
 constexpr uint32_t kBase = 0x08000000;
+// One past the last flash address of series 0, which has 256 KB.
+constexpr uint32_t kEnd = kBase + 256 * 1024;
 
 // packets is the expected number of progress callbacks. Worked cases: 1008/128 = 7.875, so 8
 // packets; series 3 over SWD has 512-byte pages, so 2048/512 = 4; series 8's 8192-byte page is
@@ -62,6 +64,19 @@
     }
 }
 
+// The last page of series 0 takes a whole page of data, so the image ends on the last flash byte.
+TEST_F(DownloadTest, AnImageMayEndOnTheLastByteOfTheFlash) {
+    const DeviceHandle h = Usart(0);
+    const auto data = Pattern(2048, 5);
+    const ImageDescriptor image = Image(kEnd - 2048, data);
+    int packets = 0;
+    ASSERT_EQ(OV_CMD_FLASH_DWNLD(h, &image, nullptr, nullptr, CountPacket, &packets), CMD_STATUS_OK);
+    EXPECT_EQ(packets, 16);  // 2048/128
+    EXPECT_EQ(ovsim::ReadMemory("/dev/ttyUSB0", kEnd - 2048, 2048), data);
+    // The bytes just before the image stay erased.
+    EXPECT_EQ(ovsim::ReadMemory("/dev/ttyUSB0", kEnd - 2048 - 16, 16), std::vector<uint8_t>(16, 0xFF));
+}
+
 // Flash is programmed once per erase. A second download of the same data fails, as does an
 // all-0xFF image, and the first data stays.
 TEST_F(DownloadTest, ProgrammingOverDataThatWasNotErasedFails) {
@@ -97,10 +112,20 @@
     std::fill(expected.begin() + 2048, expected.begin() + 3 * 2048, 0xFF);
     EXPECT_TRUE(after == expected);
 
-    // A last address below the first is refused. kBase plus 256 KB is one byte past series 0's
-    // flash, so that range is out of range.
+    // The last flash byte is a valid last address. With the same first address the range is that
+    // one byte, so the last page is cleared and the page before it stays.
+    const auto tail = Pattern(2 * 2048, 5);
+    const ImageDescriptor tailImage = Image(kEnd - 2 * 2048, tail);
+    ASSERT_EQ(OV_CMD_FLASH_DWNLD(h, &tailImage, nullptr, nullptr, nullptr, nullptr), CMD_STATUS_OK);
+    ASSERT_EQ(OV_CMD_FLASH_ERASE(h, kEnd - 1, kEnd - 1, nullptr, nullptr), CMD_STATUS_OK);
+    auto expectedTail = tail;
+    std::fill(expectedTail.begin() + 2048, expectedTail.end(), 0xFF);
+    EXPECT_TRUE(ovsim::ReadMemory("/dev/ttyUSB0", kEnd - 2 * 2048, 2 * 2048) == expectedTail);
+
+    // A last address below the first is refused. kEnd is one byte past series 0's flash, so that
+    // range is out of range.
     EXPECT_EQ(OV_CMD_FLASH_ERASE(h, kBase + 0x800, kBase + 0x7FF, nullptr, nullptr), CMD_STATUS_BAD_PARAMETER);
-    EXPECT_EQ(OV_CMD_FLASH_ERASE(h, kBase, kBase + 256 * 1024, nullptr, nullptr), CMD_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(OV_CMD_FLASH_ERASE(h, kBase, kEnd, nullptr, nullptr), CMD_STATUS_OUT_OF_RANGE);
 }
 
 TEST_F(DownloadTest, BootLoaderTakesWhole16ByteBlocksAndEncipheredImagesSkipTheirCrc) {
@@ -154,17 +179,23 @@
     EXPECT_EQ(length, 64u);
     EXPECT_EQ(buffer, data);
 
-    Connect(OV_IFACE_USART, u"b");
+    const DeviceHandle b = Connect(OV_IFACE_USART, u"b");
     length = 64;
     ASSERT_EQ(OV_CMD_RECV_DATA(kBase, buffer.data(), &length), CMD_STATUS_OK);
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xFF));
 
-    // A read that runs past the end of the flash answers what is there.
+    // A read that runs past the end of the flash answers what is there. The last block is
+    // programmed first, since buffer already holds 0xFF from the read above.
+    const auto lastBlock = Pattern(16, 5);
+    const ImageDescriptor lastImage = Image(kEnd - 16, lastBlock);
+    ASSERT_EQ(OV_CMD_FLASH_DWNLD(b, &lastImage, nullptr, nullptr, nullptr, nullptr), CMD_STATUS_OK);
     length = 64;
     // The read starts 16 bytes before the end of series 0's 256 KB, so only 16 of the 64 bytes
     // asked for come back, and length is lowered to 16.
-    ASSERT_EQ(OV_CMD_RECV_DATA(kBase + 256 * 1024 - 16, buffer.data(), &length), CMD_STATUS_OK);
+    ASSERT_EQ(OV_CMD_RECV_DATA(kEnd - 16, buffer.data(), &length), CMD_STATUS_OK);
     EXPECT_EQ(length, 16u);
+    buffer.resize(16);
+    EXPECT_EQ(buffer, lastBlock);
 }
 
 }  // namespace
